If the cancel thread of a stop cannot be started, the stop is recorded anyway, so later stop requests and the destructor skip the cancel, and closing can wait on a blocked statement for as long as it runs. A later request, or the destructor, should try the cancel again. A stop requested after the steps have ended should start no cancel, so a finished run stays finished.

`requestStop()` lets `stop_` answer two questions: whether further steps may start, and whether the cancel is already under way. `stop_.exchange(true)` sets the flag before the `std::thread` for `cancelUntilEnded()` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The flag then says that a stop is in progress although nobody is sending the cancel. The destructor relies on the same flag through `!finished() && !stop_`, so it inherits the mistake.

Take a run whose step in flight waits on a lock, and a first `requestStop()` whose thread construction throws. `stop_` is now true and `canceller_` is not joinable. At present a second `requestStop()` gets true from the exchange and returns at once. The destructor finds `!stop_` false, skips its own attempt and goes straight to `worker_.join()`, which lasts as long as the statement does. With the change, the second call finds `workerDone_` false and `canceller_` not joinable, so it constructs the thread again, and the destructor makes the same attempt if nobody has asked in between.

The opposite case is a run whose steps have all ended without a stop. The exchange returns false, so a thread is started that has nothing to cancel. `finished()` promises that both threads have ended, so it can turn from true back to false until that thread is done. `WriteBack.cpp` checks `finished()` before it calls `requestStop()`, but the worker can still end between the two calls. Checking `workerDone_` first closes that gap: the call returns and no second thread comes into being. What a caller can notice is that such a late stop no longer runs the cancel callback's thread or causes a further notification from it. The worker still makes its own notification, so the window should not miss the end of the run.

Resetting `stop_` to false when the thread fails to start would also permit a retry, but it would let the next step begin after the user has asked to stop. I prefer to set `stop_` first and leave it set, and to let `canceller_.joinable()` decide whether a cancel exists. A failed construction leaves `canceller_` as it was, and a started thread stays joinable until the destructor joins it, so repeated stops still start one thread at most. I hold `mutex_` over the check and the assignment, because `workerDone_` is guarded by it; a new thread that needs the mutex simply waits until `requestStop()` returns. The exception still reaches the caller of `requestStop()`, as it does now.

The destructor can then call `requestStop()` unconditionally, and its handler has no flag left to set. If the second attempt fails too, it still waits for the statement in flight, which is unavoidable. A failing thread start is hard to provoke in a test, but the late stop is easy to pin down: once a run has finished, `requestStop()` should leave `finished()` true, the cancel callback uncalled and the outcome empty, while `stopRequested()` turns true.

@@ -22,20 +22,26 @@
 }
 
 DatabaseRun::~DatabaseRun() {
-    if (!finished() && !stop_) {
-        try {
-            requestStop();
-        } catch (...) {
-            // No thread for the cancel: the statement in flight runs to its end.
-            stop_ = true;
-        }
+    // Starts nothing when the steps have ended or the cancel is under way; a stop whose thread
+    // could not be started before gets another try.
+    try {
+        requestStop();
+    } catch (...) {
+        // No thread for the cancel: the statement in flight runs to its end, and no step
+        // starts after it.
     }
     worker_.join();
     if (canceller_.joinable()) canceller_.join();
 }
 
 void DatabaseRun::requestStop() {
-    if (stop_.exchange(true)) return;
+    // Set first and left set: no further step starts, even when the thread below cannot.
+    stop_ = true;
+    // Whether the cancel is under way is told by its thread, not by stop_: a stop that failed to
+    // start the thread can be asked for again. Once the steps have ended there is nothing to
+    // cancel, and a finished run stays finished.
+    std::lock_guard lock(mutex_);
+    if (workerDone_ || canceller_.joinable()) return;
     canceller_ = std::thread([this] { cancelUntilEnded(); });
 }
 
